When the audio clip tests fail, they say too little about why. A failed check on the log does not show what was logged, a WAV file that should load but doesn't is reported by case name alone, and a sample mismatch leaves the reader to compare two lists by eye. A test file that could not be written also looks like a loading fault. Failures of these checks should show the captured log, say where the samples first differ, and report a failed write of a mixing-format test file as such. What the tests require of the decoder and the clips must stay the same.

The checks themselves are sound, but several of them discard the evidence a reader needs once they fail. In the test that loads broken.wav and missing.wav, a LogCapture collects the messages, yet the two log.Contains checks are bare EXPECT_TRUE calls. On failure googletest prints the expression and the fact that it is false. The text that was logged instead is in the capture, and it is gone when the test ends.

The loop that writes clip.wav and loads it has a similar gap. AudioClip::Load returns nullptr when it can't read a file and logs the reason, but this loop has no capture. ASSERT_NE therefore reports only c.name, for example "with a list chunk". The reason reaches the reader only if the console happens to print it, which depends on the console level and on whether console output is enabled.

The same loop writes its file through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, Load gets a short or absent file, and the failure looks like a defect in AudioClip. I want a named stream that is closed and then checked with good() before Load runs. Closing first matters, because buffered bytes may only reach the disk at that point, and a failure there would otherwise be missed. That check has to be an ASSERT, since every later check in the iteration would only repeat the same trouble.

To show the log, I add a small function, LogText, that turns a capture into text. It uses Lines(), which returns every captured line with its level, and puts each on its own row with the level in brackets. The level is worth showing, because a warning and an error point at different causes. If nothing was captured, it says "captured log: nothing". An empty string there would leave the reader unsure whether the log was empty or the message was faulty.

In the loop, the LogCapture belongs inside the body, constructed just before Load. A single capture outside the loop would also work, but a failure in the third case would then print whatever the first two cases had logged. With one capture per case, the explanation holds only what was logged since that case's Load began. In the broken.wav test I keep the one existing capture, so the text for the "can't open" check also includes what the first load logged. I could call Clear() between the two loads, but that would change what the second check accepts, and this work is only about what a failure says.

The sample comparisons need a different kind of help. googletest prints both vectors, but the reader then has to pair the elements by hand and work out which frame and channel an index means. FirstDifference does this: it walks both vectors while they agree, then divides the index by AudioClip::kChannels to get the frame and uses the remainder to name the channel. Because the samples are interleaved stereo, a mismatch on the right channel alone is a useful hint in itself.

Take the pass-through test, whose samples are 0, 0, 1000, -1000, 32767, -32768, 5, 7. Suppose the decoder turned -32768 into -32767. Today the failure shows two lists of eight numbers that differ in one digit. With FirstDifference it also says "8 samples, expected 8; first difference in frame 2, right channel: -32767 instead of -32768", since index 5 is the odd sample of frame 2. That points at once to clipping at the negative extreme, which this test is meant to expose.

Lengths need care as well. If the decoder dropped the last frame, the first six samples would agree and no pair would differ, so the walk must stop at the end of the shorter vector and not read past it. In that case the message says "6 samples, expected 8; the same as far as both go". The sizes come first in every message, so a wrong length is visible even when a value differs too.

I considered replacing the vector comparisons with a loop of per-sample checks, which would also give an index. That would report one failure for every wrong sample, and a shift by one sample would bury the useful first line. Keeping EXPECT_EQ on whole vectors and attaching the description leaves the condition exactly as it is. googletest evaluates the streamed message only when a check fails, so a passing run does not build these strings at all.

In the loop I copy clip->samples() into a named vector, because both the comparison and its description need it; the copy has the same contents as the temporary used now. The three cases, their frame counts and the removal of the file right after loading also stay, so a mapped clip is still read after its file is gone. The one new condition is that the file was written, which the existing checks already rely on. The helpers have no tests of their own, as they only word failures.

@@ -3,7 +3,8 @@
  * AudioClip::Load through a temporary directory. The decoder tests cover unchanged samples,
  * conversion of rate, width and channels, and the reasons given for bad input. The clip tests
  * cover the logged failures and the frames and samples of files that load. Put16, Put32 and PutTag
- * write the fields from which Wav assembles a file.
+ * write the fields from which Wav assembles a file. LogText and FirstDifference word the messages
+ * of failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,47 @@
     return out;
 }
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Everything captured so far, one message to a row with its level, to explain a failed check.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::string text = "captured log:";
+    if (lines.empty()) {
+        return text + " nothing";
+    }
+    for (const LogLine& line : lines) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// Says where two runs of interleaved stereo samples part, by frame and channel. When one is only
+// shorter than the other, the two sizes tell the difference.
+std::string FirstDifference(const std::vector<std::int16_t>& actual,
+                            const std::vector<std::int16_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::string text =
+        std::to_string(actual.size()) + " samples, expected " + std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size()) {
+        return text + "; the same as far as both go";
+    }
+    text += "; first difference in frame " + std::to_string(at / AudioClip::kChannels);
+    text += at % AudioClip::kChannels == 0 ? ", left channel: " : ", right channel: ";
+    return text + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 TEST(AudioDecoder, StereoAtTheMixingRatePassesThroughUnchanged) {
     // Both 16-bit extremes are included, so any rescaling or clipping on the way would show.
     std::vector<std::int16_t> samples = {0, 0, 1000, -1000, 32767, -32768, 5, 7};
@@ -69,7 +111,7 @@
     std::memcpy(data.data(), samples.data(), data.size());
     DecodeResult result = DecodeAudio(Wav(2, 44100, 16, data));
     ASSERT_TRUE(result.samples) << result.error;
-    EXPECT_EQ(*result.samples, samples);
+    EXPECT_EQ(*result.samples, samples) << FirstDifference(*result.samples, samples);
 }
 
 TEST(AudioDecoder, OtherRatesAndWidthsAreConvertedToTheMixingFormat) {
@@ -122,9 +164,9 @@
     // Must exist before the loads, whose messages it collects.
     LogCapture log;
     EXPECT_EQ(AudioClip::Load(file, "broken"), nullptr);
-    EXPECT_TRUE(log.Contains("broken.wav"));
+    EXPECT_TRUE(log.Contains("broken.wav")) << LogText(log);
     EXPECT_EQ(AudioClip::Load(dir / "missing.wav", "missing"), nullptr);
-    EXPECT_TRUE(log.Contains("can't open"));
+    EXPECT_TRUE(log.Contains("can't open")) << LogText(log);
     std::filesystem::remove_all(dir);
 }
 
@@ -158,18 +200,24 @@
     };
     for (const Case& c : cases) {
         auto file = dir / "clip.wav";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()),
+                  static_cast<std::streamsize>(c.bytes.size()));
+        // Closed before the check, so that a failure to flush counts as well and is not taken for
+        // a fault of Load.
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": can't write " << file.string();
+        // One capture for each case, so that a failed load is explained by its own messages.
+        LogCapture log;
         auto clip = AudioClip::Load(file, c.name);
         std::filesystem::remove(file);  // a mapped clip keeps its pages
-        ASSERT_NE(clip, nullptr) << c.name;
+        ASSERT_NE(clip, nullptr) << c.name << "; " << LogText(log);
         EXPECT_EQ(clip->frames(), c.frames) << c.name;
         // Picks the two stereo cases, whose samples must come back exactly. The mono clip is
         // widened to two channels, so its samples would not match the list.
         if (c.frames == 3) {
-            EXPECT_EQ(std::vector<std::int16_t>(clip->samples().begin(), clip->samples().end()), samples)
-                << c.name;
+            const std::vector<std::int16_t> loaded(clip->samples().begin(), clip->samples().end());
+            EXPECT_EQ(loaded, samples) << c.name << ": " << FirstDifference(loaded, samples);
         }
     }
     std::filesystem::remove_all(dir);
